The chest lesson tests show that a tap on the chest closes the lesson, but they barely show what must leave it open. Once the text is typed, every tap they make is aimed at the chest, so a chest that answered to any touch on the screen would still pass. Please cover a tap that lands beside the chest, a finger that has rested on the chest since the text was being typed, and a finger that slides onto it. In each case the lesson should stay open and uncompleted, and a proper tap should still close it afterwards. Players should not lose a lesson to a stray touch.

The tap helper in the fixture projects a point slightly above the chest's position to the screen, puts finger 0 there, steps one frame, lifts the finger and steps another. That is the only gesture it knows: a finger that lands on the chest and lifts at once. Nothing in it can express a touch that lands elsewhere, stays down or moves.

That leaves a gap in what the tests prove. Chest.h describes the tap as a touch that has just begun and whose ray from the main camera hits the collider. This rule has two halves, the phase of the touch and the place where it lands. The three-lesson test exercises it with a tap on the chest while the text is typed, which must do nothing, and a tap on the chest once the text is complete, which must close the lesson. Both taps aim at the same point.

Suppose the chest dropped the ray test and accepted any touch that begins while its collider is on. The first tap would still be ignored because the collider is off, and the second would still close the lesson. Suppose instead that it kept the ray but ignored the phase. The helper lifts the finger after one frame, so no touch survives from the typing into the moment the collider comes on, and the tests would again see nothing wrong.

Both mistakes would matter to a player. A lesson is recorded in the preference store under its own key, so one closed by a stray touch counts as completed. Somebody whose thumb happens to rest on the chest while the text is typed would lose the lesson in the frame the typing ends.

I therefore split the helper. `OnScreen` gives the pixel where a finger meets the chest, `TapAt` performs a short tap at any pixel, and `Tap` becomes `TapAt(OnScreen(c))`. The point, the finger number and the two single-frame steps are the ones used before, so the existing callers of `Tap` make the same gesture as they do now.

For a tap that misses I need a point that is reliably off the chest. A fixed pixel would depend on where the field places the chest and on the screen size. A small offset from the chest would depend on the size of its collider. `BesideChest` takes the screen corner farthest from the chest instead. On a screen of 1080 by 1920 with the chest at (300, 1200), x is below 540 and y is not below 960, so the point is (1080, 0).

I do not want the miss to rest on that choice alone. `MeetsChest` casts the camera's ray through a point and tells whether the nearest collider hit is the chest's own. The beside-the-chest test asserts that this is false before it taps. If the layout ever put the chest under that corner, the test would stop with a clear cause and not blame the tap detection.

The held finger follows from the rules in Input.h: a touch that stays down is stationary after the frame in which it landed. The new test puts the finger on the chest while the text is typed, when the collider is off, and steps until the typing is over. At that point the touch is stationary and the collider is on. Under the documented rule the key still reads 0, and it must still read 0 after 30 more frames and after the finger lifts, because `Ended` is not `Began` either.

The sliding finger is the counterpart. It begins at the far corner after the typing, when the collider is already on, and then moves to the pixel where a tap would count. Its `Began` frame has the wrong place, and its later frames have the right place but the wrong phase. A check that only asked whether some finger is over the chest would close the lesson here. The test looks in the frame of the move, after 30 further frames, and once the finger has lifted.

Each of the three new tests ends with an ordinary `Tap` and expects the lesson to close. Without that, a lesson that had become stuck, or a chest that no longer took any touch, would satisfy every check that the lesson is still open. The closing tap also shows that the earlier finger leaves nothing behind that blocks the next one. Input.h says that ended touches go away at the end of the frame, so finger 0 is free for reuse after one step.

"Still open" should mean more than the stored value. `ExpectLessonOpen` checks that the key reads 0, that `ChestGuidanceCanvas` is shown and that a `ChestSampleGuidanceAction` is still the current step. It takes a short reason, which each check prints on failure, because one test calls it several times. `ExpectLessonClosed` checks that the key reads 1 and the canvas is hidden. I leave `ChestHand` out of both, since the hand is a matter of how the lesson is drawn and the three-lesson test looks at it already.

The new tests use the gold chest, because the rule belongs to the chest and not to the reward it carries. `ShowGoldLesson` boots the new player, lets the colony work for 3 seconds, sends the chest and steps until its lesson is showing and still typing. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing lesson then ends the test before it touches anything.

The existing tests gain from the same helpers. In the three-lesson loop, the check after the tap during typing now also requires the overlay and the step to be there, and a tap in the far corner comes just before the closing tap for all three rewards. In the upgrade-lesson test, the gold lesson that has waited its turn gets the same miss before its real tap, and the final check also expects the overlay to be gone. No existing expectation is given up.

I considered calling the chest's click handling directly, or writing touch phases by hand, and decided against both. The first would skip the very code that decides whether a touch counts, and the second would duplicate the bookkeeping that `Input` already does between frames. Going through `BeginTouch`, `MoveTouch` and `EndTouch` with stepped frames keeps the tests on the path a finger takes. I also leave out gestures with two fingers, because the header does not say which touch the chest looks at, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The three chest lessons: each lesson chest brings its overlay, whose hand points at the chest;
-// the chest's tap closes the lesson; after all three the tripled level-end reward and the regular
-// chests follow.
+// a fresh tap on the chest closes the lesson, while a tap beside it or a finger held or slid onto
+// it does not; after all three the tripled level-end reward and the regular chests follow.
 #include <cmath>
 
 #include "hazards/Chest.h"
@@ -24,6 +24,24 @@
             p.SetInt(SaveKeys::IsPowerGuidanceCompleted, 1);
         });
     }
+    // A new player's gold chest has come and its lesson shows, the text still being typed.
+    void ShowGoldLesson() {
+        BootNewPlayer();
+        h().StepSeconds(3);
+        LessonChest().InitChest(static_cast<int>(PopupType::GOLD2X), false);
+        ASSERT_TRUE(StepUntilShowing(10 * 60));
+        ASSERT_NE(Showing<ChestSampleGuidanceAction>(), nullptr);
+        ASSERT_TRUE(Typing());
+    }
+    void ExpectLessonOpen(std::string_view key, const char* why) {
+        EXPECT_EQ(prefs.GetInt(key, 0), 0) << why;
+        EXPECT_TRUE(IsShown("ChestGuidanceCanvas")) << why;
+        EXPECT_NE(Showing<ChestSampleGuidanceAction>(), nullptr) << why;
+    }
+    void ExpectLessonClosed(std::string_view key) {
+        EXPECT_EQ(prefs.GetInt(key, 0), 1);
+        EXPECT_FALSE(IsShown("ChestGuidanceCanvas"));
+    }
     Chest& LessonChest() { return *ChestController::Instance->chests.front(); }
     Chest& RightChest() { return *ChestController::Instance->chests.back(); }
     static bool Moving(const Chest& c) { return !c.animator->IsInState("Default"); }
@@ -33,15 +51,33 @@
         return UIEventSystem::ScreenToCanvas({screen.x, screen.y}, h().backend().screenWidth(),
                                              h().backend().screenHeight());
     }
-    // A finger lands on the chest and lifts again.
-    void Tap(Chest& c) {
+    // The screen pixel where a finger meets the chest.
+    Vec2 OnScreen(const Chest& c) {
         const Vec3 screen =
             Camera::main->WorldToScreenPoint(c.transform().position() + Vec3(0.f, 0.3f, 0.f));
-        Input::BeginTouch(0, {screen.x, screen.y});
+        return {screen.x, screen.y};
+    }
+    // The corner of the screen farthest from the chest.
+    Vec2 BesideChest(const Chest& c) {
+        const Vec2 at = OnScreen(c);
+        const float width = static_cast<float>(h().backend().screenWidth());
+        const float height = static_cast<float>(h().backend().screenHeight());
+        return {at.x < width * 0.5f ? width : 0.f, at.y < height * 0.5f ? height : 0.f};
+    }
+    // Whether the ray through a screen pixel hits the chest's tap target.
+    static bool MeetsChest(const Vec2& point, const Chest& c) {
+        RaycastHit hit;
+        return Physics::Raycast(Camera::main->ScreenPointToRay(point), hit) &&
+               hit.collider == c.col;
+    }
+    // A finger lands on a screen pixel and lifts again.
+    void TapAt(const Vec2& point) {
+        Input::BeginTouch(0, point);
         h().Step(1);
-        Input::EndTouch(0, {screen.x, screen.y});
+        Input::EndTouch(0, point);
         h().Step(1);
     }
+    void Tap(Chest& c) { TapAt(OnScreen(c)); }
     bool AntsStandStill(int frames) {
         TargetController& colony = *TargetController::instance;
         std::vector<Vec3> before;
@@ -89,7 +125,7 @@
         ASSERT_TRUE(Typing());
         EXPECT_FALSE(LessonChest().col->enabled());
         Tap(LessonChest());
-        EXPECT_EQ(prefs.GetInt(c.key, 0), 0);
+        ExpectLessonOpen(c.key, "tapped while the text is typed");
         ASSERT_TRUE(StepUntilTyped());
         EXPECT_EQ(LabelText("ChestGuidanceText"), c.text);
         EXPECT_TRUE(LessonChest().col->enabled());
@@ -102,6 +138,9 @@
             OnCanvas(LessonChest().transform().position() + LessonChest().col->center);
         EXPECT_LT(std::hypot(hand.x - chest.x, hand.y - chest.y), 120.f)
             << "hand at " << hand.x << "," << hand.y << ", chest at " << chest.x << "," << chest.y;
+
+        TapAt(BesideChest(LessonChest()));
+        ExpectLessonOpen(c.key, "the tap landed beside the chest");
 
         Tap(LessonChest());
         EXPECT_EQ(prefs.GetInt(c.key, 0), 1);
@@ -141,6 +180,56 @@
     EXPECT_TRUE(h().StepUntil([this] { return Moving(RightChest()); }, 51 * 60));
 }
 
+TEST_F(ChestLessonTest, TapsBesideTheChestLeaveItsLessonOpen) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoldLesson());
+    ASSERT_TRUE(StepUntilTyped());
+    ASSERT_TRUE(LessonChest().col->enabled());
+    const Vec2 beside = BesideChest(LessonChest());
+    ASSERT_FALSE(MeetsChest(beside, LessonChest())) << "the far corner is clear of the chest";
+    for (int tap = 0; tap < 3; ++tap) {
+        TapAt(beside);
+        ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "the tap landed beside the chest");
+    }
+
+    Tap(LessonChest());
+    ExpectLessonClosed(SaveKeys::IsX2GoldGuidanceCompleted);
+}
+
+TEST_F(ChestLessonTest, AFingerHeldOnTheChestSinceTheTypingDoesNotCloseTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoldLesson());
+    const Vec2 at = OnScreen(LessonChest());
+    Input::BeginTouch(0, at);
+    ASSERT_TRUE(StepUntilTyped());
+    ASSERT_TRUE(LessonChest().col->enabled());
+    h().Step(30);
+    ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "the finger landed during the typing");
+    Input::EndTouch(0, at);
+    h().Step(1);
+    ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "lifting the finger is no tap");
+
+    Tap(LessonChest());
+    ExpectLessonClosed(SaveKeys::IsX2GoldGuidanceCompleted);
+}
+
+TEST_F(ChestLessonTest, AFingerSlidOntoTheChestDoesNotCloseTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoldLesson());
+    ASSERT_TRUE(StepUntilTyped());
+    const Vec2 at = OnScreen(LessonChest());
+    Input::BeginTouch(0, BesideChest(LessonChest()));
+    h().Step(1);
+    Input::MoveTouch(0, at);
+    h().Step(1);
+    ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "the finger slid onto the chest");
+    h().Step(30);
+    ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "the finger rests where it slid to");
+    Input::EndTouch(0, at);
+    h().Step(1);
+    ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "lifting the finger is no tap");
+
+    Tap(LessonChest());
+    ExpectLessonClosed(SaveKeys::IsX2GoldGuidanceCompleted);
+}
+
 TEST_F(ChestLessonTest, BeforeTheThreeChestLessonsTheLevelEndRewardIsNotTripled) {
     BootNewPlayer();
     prefs.SetInt(SaveKeys::IsX2GoldGuidanceCompleted, 1);
@@ -173,8 +262,10 @@
         << "the upgrade lesson's repeated requests pass by first";
     EXPECT_TRUE(IsShown("ChestGuidanceCanvas"));
     ASSERT_TRUE(StepUntilTyped());
-    Tap(LessonChest());
-    EXPECT_EQ(prefs.GetInt(SaveKeys::IsX2GoldGuidanceCompleted, 0), 1);
+    TapAt(BesideChest(LessonChest()));
+    ExpectLessonOpen(SaveKeys::IsX2GoldGuidanceCompleted, "the tap landed beside the chest");
+    Tap(LessonChest());
+    ExpectLessonClosed(SaveKeys::IsX2GoldGuidanceCompleted);
 }
 
 }  // namespace
